In a whole-number field with a range (field type 6), the only way to change the value is to retype it. Up and Down should change the number by 1, and Page Up and Page Down by 10, always stopping at the limits of the range. An empty field should start at 0 or the nearest allowed value. Read-only fields must not change, and other field types should behave as they do now.

For a field of type 6, the arrow and page keys currently do nothing useful. When no fixed mask has given the field a separator, every key ends in QLineEdit::keyPressEvent, and a single-line edit has no notion of a number to step. The parameter editor calls SetBereich with a minimum and a maximum for exactly these fields, so the widget already has the bounds it needs. With a range of -5 to 250 and the text "7", pressing Up today leaves "7" standing, and the user has to select and retype the number.

I handle the four keys in keyPressEvent, just before the default handling. Replacing the widget with a spin box would change the type that the parameter editor works with, which is far more than this needs. The condition asks for FFeldTyp 6 and for FMin below FMax, so a field without a real range keeps the default handling. Modifiers other than the keypad one also leave the key to QLineEdit, so Shift+Up and Ctrl+Page Down are not affected.

With the same range, "7" becomes "8" on Up and "17" on Page Up. "245" on Page Up would reach 255 and is bounded to "250", while "-5" on Down stays "-5". I compute the sum in 64 bits, because a range may reach the limits of int and adding 10 there would overflow. An empty field has no number to step from, so any of the four keys puts in 0 bounded to the range; for a range of 10 to 20 that gives "10". Text that toInt cannot read, such as a lone "-", stays as it is, because guessing a number would throw away what the user typed.

I write the new number with selectAll and insert instead of setText. A step is a user edit, and insert goes through the validator and keeps the undo history, whereas setText would clear that history. The catch is that insert cuts off text that exceeds the maximum length: in a field of two characters, "99" on Up would turn into "10". I therefore compare the length of the new number with maxLength() first and keep the old value if it does not fit. The four keys are consumed even when the value stays put, so at a limit they do not suddenly start scrolling a surrounding form. The price is that such a form, if it scrolls with these keys, no longer does so while a ranged field has the focus.

Two comments become false and have to change with the code: the one at the top, which says that type 6 is only right-aligned, and the one that promises default handling for every key without a fixed mask. A test should send the keys to a field with the range -5 to 250 and pin down a plain step, both limits, the empty field and the lone "-". It should also cover a read-only field, a number that outgrows the maximum length, and a type 6 field without a range.

@@ -1,7 +1,8 @@
 /*
  * A QLineEdit whose input rules depend on a field type and on optional masks. Field type 1
  * upper-cases user edits, type 2 accepts signed decimals with a comma and is right-aligned, and
- * type 6 is only right-aligned. SetMaske and SetBereich install validators. SetFesteMaske instead
+ * type 6 is right-aligned and, once SetBereich has given it a range, steps its number with the
+ * arrow and page keys. SetMaske and SetBereich install validators. SetFesteMaske instead
  * sets a Qt input mask and records its first literal as the separator. Once a separator exists,
  * keyPressEvent restarts a part when a digit is typed at its start, and jumps to the next part on
  * Space or the separator.
@@ -119,6 +120,41 @@
         setCursorPosition(literal + 1);
         return;
     }
-    // All other keys, and every key when no fixed mask is set, get the default handling.
+    // Field type 6 steps through its range. Without a range both bounds are 0 and no key steps.
+    if (FFeldTyp == 6 && FMin < FMax && !isReadOnly() && !(e->modifiers() & ~Qt::KeypadModifier)) {
+        int schritt = 0;
+        switch (e->key()) {
+            case Qt::Key_Up:
+                schritt = 1;
+                break;
+            case Qt::Key_Down:
+                schritt = -1;
+                break;
+            case Qt::Key_PageUp:
+                schritt = 10;
+                break;
+            case Qt::Key_PageDown:
+                schritt = -10;
+                break;
+            default:
+                break;
+        }
+        if (schritt != 0) {
+            const QString alt = text();
+            bool ok = false;
+            const int wert = alt.toInt(&ok);
+            // 64 bits, so a step at the limits of int cannot overflow. An empty field starts at 0.
+            const qint64 ziel = alt.isEmpty() ? 0 : qint64(wert) + schritt;
+            const QString neu = QString::number(qBound(qint64(FMin), ziel, qint64(FMax)));
+            // insert would cut off a number that is too long, so the old one is kept then.
+            if ((ok || alt.isEmpty()) && neu != alt && neu.size() <= maxLength()) {
+                // Unlike setText, insert keeps the undo history.
+                selectAll();
+                insert(neu);
+            }
+            return;
+        }
+    }
+    // All other keys get the default handling.
     QLineEdit::keyPressEvent(e);
 }
